QUILLON_LAUNCHPAD_STORM lets a developer ask the storm test for more launches, but the side-by-side burst still happens only once against a launch pad. Anything small that a burst leaves behind can be multiplied only by launching more at the same moment, which the machine soon limits. Please accept an optional third number, as in "ROW,AT_ONCE,ROUNDS", that repeats the row and the burst against the same launch pad, with descriptors and mounts checked after each round and resident memory after the last. Values with one or two numbers, and runs without the setting, must launch as many as today.

The storm test makes two kinds of launches. First it runs `row` launches one after another, then it starts `atOnce` launches together and waits for them. After that it waits until four processes are ready again and compares the launch pad's descriptors, mounts and resident memory with baselines taken before the first launch. `stormSize` supplies the two counts, 20 and 10 by default, or whatever `QUILLON_LAUNCHPAD_STORM` holds.

The gap is that the burst happens exactly once for each launch pad. `ROW` can be raised freely, because those launches follow each other, but it only repeats the sequential path. `AT_ONCE` is the only control over the concurrent path, and raising it changes the load rather than the number of repetitions. Fifty launches at once are a different experiment from five bursts of ten, and a modest machine may not manage the former at all.

This matters most for memory. The comparison allows 1024 kB of slack, so a burst that left 50 kB behind would pass unnoticed, because it happens once. Thirty such bursts would leave about 1500 kB and exceed the slack. Descriptors and mounts are compared exactly, so one leaked descriptor already fails, but a leak that needs an unlucky interleaving benefits from more bursts too.

Running the whole test repeatedly from outside does not replace this. Each run calls `start(4)` and takes new baselines, so whatever one launch pad accumulated is gone before the next run begins. The repetition has to happen inside the test, between the baselines and the final comparison.

I therefore extend the existing setting with a third number instead of introducing a second environment variable. The format is already positional, and `sscanf` already leaves a count at its default when it cannot read it, so an optional trailing number fits naturally. Three integers in a `std::tuple` would be hard to tell apart, so I return a small struct, `Storm`, whose members carry the defaults and say what they count. The test can still unpack it with a structured binding, so `row` and `atOnce` keep their names there.

With the value "20,10,5", the present format string reads 20 and 10 and ignores the rest, so the test makes 30 launches with a single burst. Afterwards the same value gives five rounds of 20 plus 10, which is 150 launches and five bursts against one launch pad. With "200,20", both versions make 220 launches, because the number of rounds stays at 1. Without the variable, both make 30.

A third number of zero or less needs care. The loop would not execute, the launch pad would be compared with itself, and the test would most likely pass without having launched anything beyond its preparation. A stress test that silently does nothing is worse than one that does a little, so `stormSize` raises `rounds` to at least 1 with `std::max`, which needs `<algorithm>`. I leave the other two counts as they are read. A `ROW` of zero still fails the check that something was served, as it does now, and I see no reason to soften that.

The check on `served()` needs to change with the loop. Today it expects the count to be above zero, which is enough for one round but would hold trivially in every later round if the count is cumulative, as it probably is. I record the count at the start of each round and expect it to be higher after the sequential launches. In the first round this is at least as strict as the present check. In later rounds it is a fair demand, because the previous round does not end until four processes are ready again, so the new round starts from a full pool just as the first one does.

The baselines stay outside the loop on purpose. If they were taken anew in each round, a slow leak would be forgiven every time. Descriptors and mounts are exact counts, so I compare them at the end of each round, where a failure points to the first round that left something behind. Memory is tolerant by design, and its slack is most telling after everything has accumulated, so that comparison stays after the loop with its limit unchanged. More rounds thus make the memory check more sensitive without touching its threshold. Its exemption for sanitized builds also stays.

Both kinds of launch currently repeat the same expectations: exit status 0, and the word printed exactly once. Once these sit inside another loop, I prefer to state them in one helper, `expectOneRun`, which takes the launch and its word. It attaches the word to a failure, because the helper's own line number no longer says which launch went wrong. The words now include the round as well, for example `row0-3` and `once2-7`, so no two launches of the storm share one. A `SCOPED_TRACE` adds the round to every failure inside the loop, including those about descriptors and mounts.

The summary line at the end prints the served launches beside the number asked for, so its total has to become `rounds * (row + atOnce)`. Otherwise "20,10,5" could report more launches served than were made. With one round the total is the same 30 as before, and the wording of the line does not change. The vector of concurrent launches now lives inside the round, so its objects are released before the next burst starts, and earlier rounds do not pile up in the test process.

The test is its own proof here. A default run pins down that one round behaves as it does today, and a run with a third number of 2 or more exercises the new part: every launch runs once, each round is partly served by the pool, and the exact counts return to the first baseline each time. Time grows roughly in proportion to the number of rounds, which is why the default remains 1 and more is left to whoever asks for it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,13 @@
   // Searching again one past each find counts overlaps: in "aaa", "aa" is found twice.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Waits for the launch's end; its application must have run exactly once, with that word.
+void expectOneRun(RunningLaunch& launch, const std::string& word) {
+  const Ending ending = launch.wait();
+  EXPECT_EQ(ending.status, 0) << word << ": " << ending.err;
+  EXPECT_EQ(times(ending.out, "arguments: " + word + "\n"), 1U) << word;
 }
 
 TEST_F(Pool, OnlyOneServesADeviceRootAndOnlyItsUser) {
@@ -264,48 +272,62 @@
   return times(contentOf("/proc/" + std::to_string(process) + "/mountinfo"), "\n");
 }
 
-// "ROW,AT_ONCE" in the environment asks for more launches than every build does.
-std::pair<int, int> stormSize() {
-  int row = 20;
-  int atOnce = 10;
+struct Storm {
+  int row = 20;     // launches one after another, in each round
+  int atOnce = 10;  // then launches side by side, in each round
+  int rounds = 1;   // all against the same launch pad
+};
+
+// "ROW,AT_ONCE" or "ROW,AT_ONCE,ROUNDS" in the environment asks for more launches than every build
+// does.
+Storm stormSize() {
+  Storm storm;
   if (const char* const asked = std::getenv("QUILLON_LAUNCHPAD_STORM")) {
     // A value that sscanf cannot read keeps its default.
-    std::sscanf(asked, "%d,%d", &row, &atOnce);
-  }
-  return {row, atOnce};
+    std::sscanf(asked, "%d,%d,%d", &storm.row, &storm.atOnce, &storm.rounds);
+  }
+  // Without any round the test would launch nothing and still pass.
+  storm.rounds = std::max(storm.rounds, 1);
+  return storm;
 }
 
 TEST_F(Pool, ManyLaunchesEachRunOnceAndLeaveNothing) {
-  const auto [row, atOnce] = stormSize();
+  const auto [row, atOnce, rounds] = stormSize();
   start(4);
   prepareFor({"--raw", kClock});
-  // Baselines once the pool is full, to compare after all the launches.
+  // Baselines once the pool is full, to compare after each round, and the memory after the last.
+  // They are not taken again between rounds, so that what each round leaves adds up.
   const size_t descriptors = descriptorsOf(launchpad());
   const long memory = memoryOf(launchpad());
   const size_t mounts = mountsOf(launchpad());
   ASSERT_GT(mounts, 0U);
-  // One launch after another, then atOnce side by side.
-  for (int i = 0; i < row; ++i) {
-    RunningLaunch launch(clock("row" + std::to_string(i)));
-    const Ending ending = launch.wait();
-    EXPECT_EQ(ending.status, 0) << ending.err;
-    EXPECT_EQ(times(ending.out, "arguments: row" + std::to_string(i) + "\n"), 1U);
-  }
-  EXPECT_GT(served(), 0);
-  std::vector<std::unique_ptr<RunningLaunch>> launches;
-  for (int i = 0; i < atOnce; ++i) {
-    launches.push_back(std::make_unique<RunningLaunch>(clock("once" + std::to_string(i))));
-  }
-  for (int i = 0; i < atOnce; ++i) {
-    const Ending ending = launches[static_cast<size_t>(i)]->wait();
-    EXPECT_EQ(ending.status, 0) << ending.err;
-    EXPECT_EQ(times(ending.out, "arguments: once" + std::to_string(i) + "\n"), 1U);
-  }
-  // Once the pool is back to four ready processes, the launch pad may hold no more descriptors or
-  // mounts than before.
-  ASSERT_TRUE(eventually([&] { return processes("ready").size() == 4; }));
-  EXPECT_EQ(descriptorsOf(launchpad()), descriptors);
-  EXPECT_EQ(mountsOf(launchpad()), mounts);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // No two launches of the storm share a word.
+    const auto word = [&](const std::string& kind, int i) {
+      return kind + std::to_string(round) + "-" + std::to_string(i);
+    };
+    const int servedBefore = served();
+    // One launch after another, then atOnce side by side.
+    for (int i = 0; i < row; ++i) {
+      RunningLaunch launch(clock(word("row", i)));
+      expectOneRun(launch, word("row", i));
+    }
+    // The pool was full when the round began, so it serves some launches of every round.
+    EXPECT_GT(served(), servedBefore);
+    std::vector<std::unique_ptr<RunningLaunch>> launches;
+    for (int i = 0; i < atOnce; ++i) {
+      launches.push_back(std::make_unique<RunningLaunch>(clock(word("once", i))));
+    }
+    for (int i = 0; i < atOnce; ++i) {
+      expectOneRun(*launches[static_cast<size_t>(i)], word("once", i));
+    }
+    // Once the pool is back to four ready processes, the launch pad may hold no more descriptors
+    // or mounts than before the first round.
+    ASSERT_TRUE(eventually([&] { return processes("ready").size() == 4; }));
+    EXPECT_EQ(descriptorsOf(launchpad()), descriptors);
+    EXPECT_EQ(mountsOf(launchpad()), mounts);
+  }
   constexpr long kSlackKb = 1024;
   // A sanitizer keeps freed memory for a while.
   if (!isSanitized()) {
@@ -313,7 +335,7 @@
     EXPECT_LE(memoryOf(launchpad()), memory + kSlackKb);
   }
   std::printf("served %d of %d; mounts %zu; descriptors %zu, then %zu; resident kB %ld, then %ld\n",
-              served(), row + atOnce, mountsOf(launchpad()), descriptors,
+              served(), rounds * (row + atOnce), mountsOf(launchpad()), descriptors,
               descriptorsOf(launchpad()), memory, memoryOf(launchpad()));
   EXPECT_EQ(control("stop").status, 0);
   EXPECT_EQ(endOfLaunchpad(), 0);
